The file helpers can misreport an I/O failure. When a read fails partway, Files::readAll returns the bytes read so far as if they were the whole file, so a damaged disk looks like a short file. When closing a written file fails, writeAll and writeWhole return false but leave an unrelated, older errno. A failed fstat in readAll is reported as EINVAL. A failed read should give nothing, and errno should belong to the step that failed. A file that shrinks during the read should still give what was there, and a non-regular or oversized file should still give EINVAL.

The contract in platform/files.h is clear: readAll gives the whole of a regular file or nothing, and both write functions return false with errno set. The present code misses that in a few places, all of them about what happens to an error between the system call that fails and the return. Callers such as the player screen, the game store and the report tool build on these results, so a wrong answer here travels a long way.

The most serious case is the loop in readAll. It retries on EINTR and then breaks on n <= 0, which treats a read error exactly like end of file. After the loop the string is cut to got and returned. The comment there explains the cut by a file that shrank while being read, and that is a sensible result for n == 0. For n < 0 it is wrong, because the rest of the file still exists and simply could not be read.

Take a regular file of 10000 bytes where the first read returns 4096 and the second returns -1 with EIO. Today got is 4096, the loop breaks, and the caller receives a 4096-byte string with no sign of trouble. The report tool writes what it reads to a copy of the save, so it would probably store a truncated database and only stumble over it later. With the two cases separated, the same input gives std::nullopt with errno EIO, while a second read returning 0 still gives the 4096 bytes.

The second weakness is the order of saving errno and closing. writeAll stores errno in saved after writeFd and then calls close. If writeFd succeeded and close fails, ok becomes false and errno is set back to saved, a value that belongs to some earlier call. writeWhole saves errno at the same point, before its own close, and skips the later assignment when ok is false. Close is a real place for errors: network file systems and quotas can report a lost write only there.

For example, suppose errno is still ENOENT from an earlier lookup, writeAll writes 11 bytes without an error, and close fails with EDQUOT. Today the function returns false with errno ENOENT, which sends the reader of any message looking for a missing folder. Afterwards it returns false with EDQUOT. The player screen checks Files::exists for candidate names before it calls writeWhole, so a leftover ENOENT is probably quite an ordinary starting state.

There is a smaller case in readAll as well. The condition joins a failed fstat with the checks for a regular file and for maxBytes, and all three end in errno = EINVAL. For a folder or an oversized file EINVAL is the function's own verdict and I keep it. For a failed fstat the system has already said what went wrong, so that check returns separately and leaves errno alone.

I could patch each spot by moving the saved assignments around, but the cause is that every exit has to close the descriptor by hand and protect errno while doing so. The read loop would need yet another copy of that sequence for its new early return. A small class in an unnamed namespace, Descriptor, takes over this duty. Its destructor closes the descriptor and restores errno, so an early return after a failed step keeps that step's error. It also covers out.resize throwing for lack of memory, where the descriptor currently leaks.

The destructor must not be the only way to close, because it swallows the result of close on purpose. Descriptor therefore has a close member that returns false with errno from the system, and the two write functions call it as their last step on the file. It sets fd_ to -1 before calling ::close, since on Linux the descriptor is released even when close reports an error. A second attempt could hit a descriptor that another thread has just opened.

In writeWhole the steps then form one chain: writeFd, fsync, close. Whichever fails first stops the chain and leaves its errno. The link and rename logic keeps its meaning, including EEXIST counting as success, and it runs only when the chain succeeded. A single assignment to saved follows, ahead of the unlink that might disturb errno, and the else branch at the end puts it back. One detail differs: after a failed write or fsync, the temporary file is unlinked while its descriptor is still open. POSIX allows that, and the destructor closes it on return.

The temporary name still has to be removed before the directory is synced, so I keep unlink as an explicit call and do not give it a guard object that would run at scope end. The directory descriptor can use Descriptor too, which drops its manual close. Its fsync result stays ignored, as now, because the file already has its name by then and turning that into a failure would change what callers get.

Tests should pin down what can be provoked without special hardware. Writing to /dev/full through writeAll should return false with ENOSPC. With a low file size limit and SIGXFSZ ignored, writeWhole should return false with EFBIG and leave neither the path nor a .part- file. readAll on a folder, and on a file one byte over maxBytes, should give nothing with EINVAL. The EIO and close cases need a faulty file system or interposed system calls, so they probably rest on review unless the test setup already offers one.

@@ -7,6 +7,37 @@
 #include <cerrno>
 
 namespace qv {
+
+namespace {
+
+// Owns an open descriptor. Going out of scope closes it and leaves errno alone, so that the
+// caller sees the error of the step that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Close now; false (with errno) when that fails, as it can for bytes written earlier.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;  // released even when close() fails: never closed twice
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string Files::join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -23,12 +54,11 @@
 std::optional<std::string> Files::readAll(const std::string& path, size_t maxBytes) {
     // Opened without blocking and checked before reading: a FIFO or a device where a file should
     // be must not hang the game, nor /dev/zero fill its memory.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxBytes) {
         errno = EINVAL;
         return std::nullopt;
     }
@@ -36,24 +66,20 @@
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;  // the part read so far must not pass for the file
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(got);  // a file that shrank while being read gives what was there
     return out;
 }
 
 bool Files::writeAll(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeFd(fd, bytes);
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) errno = saved;
-    return ok;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A lost write may be reported only at close, so its result counts too.
+    return file.isOpen() && writeFd(file.get(), bytes) && file.close();
 }
 
 bool Files::writeFd(int fd, const std::string& bytes) {
@@ -75,24 +101,17 @@
     if (auto slash = path.rfind('/'); slash != std::string::npos)
         dir = slash == 0 ? "/" : path.substr(0, slash);
     tmpl = path + ".part-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    bool ok = writeFd(fd, bytes) && ::fsync(fd) == 0;
+    Descriptor file(::mkstemp(tmpl.data()));
+    if (!file.isOpen()) return false;
+    bool ok = writeFd(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+    // link() never replaces: a copy another instance made meanwhile is kept as it is.
+    if (ok && ::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
     int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        // link() never replaces: a copy another instance made meanwhile is kept as it is.
-        if (::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST)
-            ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-        saved = errno;
-    }
     ::unlink(tmpl.c_str());
     if (ok) {
-        int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d >= 0) {
-            ::fsync(d);  // the new name lasts too
-            ::close(d);
-        }
+        Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isOpen()) ::fsync(folder.get());  // the new name lasts too
     } else {
         errno = saved;
     }
